The SummaryAndTimes test spells out the value-line layout of the printed summary, together with the search for it, for every line it checks. State that layout once, so a change of column widths touches one place, and keep every present check as strict as it is.

SummaryAndTimes checks five value lines of the summary. For each one it fills the shared buffer line with snprintf and then looks for that text in out with EXPECT_NE against std::string::npos. The layout "%-30s: %-9.2e" therefore stands five times, twice with " (%d)" behind it for the number of runs. If the summary's columns change, all five formats have to change together. The shared buffer also means that each search depends on the snprintf directly above it, and a failed EXPECT_NE names only line, not the item that is missing.

I want a small lambda inside the test that takes the name, the value and an optional suffix, formats the line in its own buffer and returns whether out contains it. The suffix is empty for the lines before the first compute and " (2)" for the two totals after the two runs. An integer run count would need a special value and a branch for lines without brackets, so a plain string is simpler. The lambda returns a bool instead of asserting itself, so each EXPECT_TRUE stays at its call and a failure shows the item's name and source line.

The searched texts must stay identical. For ". push" and 1286400.0, the present format gives the name padded to 30 characters, then ": ", then "1.29e+06" padded to nine characters and a newline; the new format with an empty suffix gives the same. For "Total", the present format ends in " (%d)" with the argument 2, which prints " (2)", exactly the suffix passed now.

The lambda has to reach the fixture's member out through this, not a copy of the string, because the test clears it and prints the summary again before the second group of checks. The check that "Total    " is absent before the first compute stays a direct search, since it has no value to format. No new test is needed: the same five lines are still required, with the same values, three of them from spaat_gettime.

@@ -905,13 +905,15 @@
   out.clear();
   spaat_printsummary(S);
   EXPECT_EQ(out.find("\n* spaat summary\n\n** biinf\n"), 0u);
-  char line[128];
-  snprintf(line, sizeof line, "%-30s: %-9.2e\n", ". push", 1286400.0);
-  EXPECT_NE(out.find(line), std::string::npos);
-  snprintf(line, sizeof line, "%-30s: %-9.2e\n", "Make", *spaat_gettime(S, 1));
-  EXPECT_NE(out.find(line), std::string::npos);
-  snprintf(line, sizeof line, "%-30s: %-9.2e\n", ".. nearly dense", 0.0);
-  EXPECT_NE(out.find(line), std::string::npos);
+  // Whether out holds the summary line of an item; the suffix follows the padded value.
+  auto printed = [&](const char *name, double value, const char *suffix = "") {
+    char line[128];
+    snprintf(line, sizeof line, "%-30s: %-9.2e%s\n", name, value, suffix);
+    return out.find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(printed(". push", 1286400.0));
+  EXPECT_TRUE(printed("Make", *spaat_gettime(S, 1)));
+  EXPECT_TRUE(printed(".. nearly dense", 0.0));
   // Before the first compute the summary has no line for the total; it appears further down with
   // the number of runs in brackets.
   EXPECT_EQ(out.find("Total    "), std::string::npos);
@@ -920,10 +922,8 @@
   ASSERT_EQ(run(S, p, t, true), 0);
   out.clear();
   spaat_printsummary(S);
-  snprintf(line, sizeof line, "%-30s: %-9.2e (%d)\n", "Total", *spaat_gettime(S, 12), 2);
-  EXPECT_NE(out.find(line), std::string::npos);
-  snprintf(line, sizeof line, "%-30s: %-9.2e (%d)\n", ". Push", *spaat_gettime(S, 14), 2);
-  EXPECT_NE(out.find(line), std::string::npos);
+  EXPECT_TRUE(printed("Total", *spaat_gettime(S, 12), " (2)"));
+  EXPECT_TRUE(printed(". Push", *spaat_gettime(S, 14), " (2)"));
   EXPECT_EQ(S->counts[10], 1);
   EXPECT_EQ(S->counts[11], 1);
   spaat_free(&S);
